The command lookup tests build the Real Time page's state read only in its default form, which selects VFO A and switches split off. The form used while other programs work the radio, which keeps their VFO and reads the split, goes unchecked. Cover it for each transmit bandwidth, and check which VFO and split commands each form sends, so opening the page cannot silently undo another program's choice.

The state read has two forms. `realInitBodies` takes the bandwidth and a `VfoStart`, which defaults to `Select`: VFO mode, split off, VFO A. With `Keep` it enters VFO mode and reads the split, leaving the VFO and split as another program set them. The rows built in `realTimeFramesHaveTheirBytes_data` call `realInitBodies(tbw)` with one argument, so they only ever exercise `Select`. If the split read that belongs to `Keep` had no row in the command table, its body would be empty and those rows would still pass.

There are two separate needs, so I want two kinds of check. The first is the one this test already makes: every body is non-empty. That calls for a second row per bandwidth in the existing loop, built with `VfoStart::Keep`, and the existing check function then covers it unchanged. The second is about which commands go out. A `Keep` list that wrongly contained `07 00` would have all its bytes and pass the non-empty check, yet it would move the radio to VFO A under another program. So I also want a small data-driven test with one row per start, naming the bodies that must be sent and those that must not.

For bandwidth 0, `Select` must contain `0F 00` and `07 00`, and must not contain `0F 01` or `07 01`. `Keep` must contain the bare `0F`, which is the split read, and must contain none of `07 00`, `07 01`, `07 A0`, `07 B0`, `0F 00` and `0F 01`: selecting either VFO, equalizing or exchanging them, and setting split either way. At present a `Keep` list holding `0F 00` instead of `0F` raises no failure in these rows, because both are non-empty text. With the new test it fails on the missing read, which is checked before the forbidden set and ends the row there, and the message prints the joined list.

I compare whole bodies with `contains` rather than by prefix, because `0F` is also the beginning of `0F 00`, and a prefix match could not tell the read from the set. I do not pin positions in the list: what protects another program is the absence of the setting commands, and a fixed index would tie the test to an ordering that does not matter for this purpose. `07` itself is not among the forbidden bodies, since both forms enter VFO mode. Bandwidth 0 is enough here because the bandwidth only decides which edges are read, while the non-empty check runs through every bandwidth.

The new rows need names that differ from the existing ones, so that a failure says which form broke; the present names stay as they are. `VfoStart` can be a test data column directly, in the same way as `civ::Cmd` probably is elsewhere in these tests. Nothing in the program itself has to change, because both forms are already declared to behave this way.

@@ -125,6 +125,32 @@
         }
     }
 
+    // What the state read does to the VFO and split. By itself the page selects VFO A and switches
+    // split off; while other programs work the radio it reads the split and sets neither, so that
+    // opening the page undoes no choice of theirs.
+    void stateReadStartsOnTheVfo_data()
+    {
+        QTest::addColumn<realtime::VfoStart>("start");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("notSent");
+        QTest::newRow("select") << realtime::VfoStart::Select << QStringList{"0F 00", "07 00"}
+                                << QStringList{"0F 01", "07 01"};
+        QTest::newRow("keep") << realtime::VfoStart::Keep << QStringList{"0F"}
+                              << QStringList{"07 00", "07 01", "07 A0", "07 B0", "0F 00", "0F 01"};
+    }
+
+    void stateReadStartsOnTheVfo()
+    {
+        QFETCH(realtime::VfoStart, start);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, notSent);
+        const QStringList reads = realtime::realInitBodies(0, start);
+        for (const QString &body : sent)
+            QVERIFY2(reads.contains(body), qPrintable(body + " not in " + reads.join(" | ")));
+        for (const QString &body : notSent)
+            QVERIFY2(!reads.contains(body), qPrintable(body + " in " + reads.join(" | ")));
+    }
+
     // Every frame of the page's read lists and its function buttons has its command's bytes.
     void realTimeFramesHaveTheirBytes_data()
     {
@@ -135,8 +161,11 @@
                 texts << QString::fromLatin1(body.toHex(' ').toUpper());
             return texts;
         };
-        for (int tbw = 0; tbw < civ::kTxBandwidthCount; ++tbw)
+        for (int tbw = 0; tbw < civ::kTxBandwidthCount; ++tbw) {
             QTest::addRow("state read, bandwidth %d", tbw) << realtime::realInitBodies(tbw);
+            QTest::addRow("state read keeping the VFO, bandwidth %d", tbw)
+                << realtime::realInitBodies(tbw, realtime::VfoStart::Keep);
+        }
         QTest::newRow("refresh") << realtime::refreshBodies();
         QTest::newRow("S-meter") << QStringList{realtime::sMeterBody()};
         QTest::newRow("extended controls") << realtime::extendedReadBodies();
